When a headword has three or more parts and its first part inflects along, the walk handles the agreement between the parts wrongly. For "uusi-etelä-wales" it misses "uudessa-etelä-walesissa", because the uninflected middle part is held to the case of the first. For "kaksikymmentäyksi" it can accept "kahtakymmentäyhdellä", because a middle part that reads as it does in the headword frees the last part from the agreement. The last part should answer to the first across any parts between them, so that inflection data gains the missing forms and loses the mixed ones. Numerals must still agree throughout.

Agreement is recorded on a `Match` by `must_agree`, `agree_case`, `agree_singular` and `agree_numeral`. It is set when a leading part is read by its base, as in "Isossa-Britanniassa", and it constrains the part that follows. With two parts this works, because the part that follows is also the last part. With three parts there is one in the middle, and the present code goes wrong there in two opposite ways.

The first fault is in `step_tag`. A case tag that differs from `agree_case` returns false at once, and a number tag that differs from `agree_singular` does the same. That is right for a last part. A middle part, however, often stands in the compound exactly as it does in the headword and takes no part in the inflection, so its own nominative says nothing about agreement.

Take the headword "uusi-etelä-wales" and the form "uudessa-etelä-walesissa", assuming the transducer marks the first part as one that inflects along. The surface "uudessa-" is no prefix of the headword, but the base "uusi" is, so `lead` is 4. The hyphen at index 4 is skipped, and the next part starts at 5 with the inessive as `agree_case`. Then "etelä" arrives with its nominative tag, which is not the inessive, so `step_tag` returns false. The path is dropped before "walesissa" is ever reached.

The second fault is in `compound_parts`. When a part is read by its surface, the new part inherits the agreement only if `m.case_tag == 0`, that is, only if the middle part is invariant. A middle part with a case has already passed the check in `step_tag`, but the part after it starts from a bare `Match{}` and is free to take any case.

Take "kaksikymmentäyksi" and a path that begins with the partitive "kahta". The base "kaksi" gives `lead` 5, so the next part starts at 5 and must be partitive. "kymmentä" is partitive, and it also reads exactly as the headword does from index 5, so its surface reading ends at 13 with characters left over. Because its `case_tag` is not 0, the part at 13 gets no agreement, and "yhdellä" with the base "yksi" passes `accept`. The result is "kahtakymmentäyhdellä", a partitive followed by an adessive.

Both faults have one remedy: the agreement belongs to the whole chain, and the last part settles it. I therefore let every following part inherit the agreement its predecessor is under, through one helper, `next_part`, which both readings in `compound_parts` use. A part under no agreement passes on the default values, so ordinary compounds start their next part as they do today. In the numeral example, the part at 13 is now still held to the partitive, so "yhdellä" is rejected at its case tag, while "yhtä" can go through.

For the first fault, the simplest remedy would be to drop the checks in `step_tag` and leave everything to `accept`. I do not want that, because each wrong case of a last part would then be followed through all its endings only to be refused at the end, and the walk has a step budget. A part that breaks the agreement has just one role left, a middle part read by its surface. So `disagree` clears the base, derivation and leading-base readings and lets the path live only while `surface_ok` holds. For "walesista" after "uudessa-etelä-", the ending soon departs from the headword, and the path stops there.

In the Wales example the nominative on "etelä" now leaves the surface reading alive. "etelä-" covers indices 5 to 10, so the last part starts at 11 and still carries the inessive singular. "walesissa" matches it and is accepted, whereas "walesista" loses its base reading at the case tag and can never be accepted as the last part.

Numerals need the stricter rule. In "kahdellakymmenellä" the parts inflect together, and a nominative or partitive in the middle of an adessive numeral is simply wrong. `disagree` therefore returns false whenever `agree_numeral` is set, which is what `step_tag` does for them today. Since numeral agreement now also outlives a middle part with a case, the restriction to numerals that goes with `agree_numeral` probably reaches further along the chain too. That suits the intent, because a numeral whose first parts are inflected should not end in some unrelated word.

The leading-base reading needs care, because it used to copy `m.case_tag` and `m.singular` into the next part unconditionally. If the part is already under an agreement, it must satisfy that agreement, so I add `!m.breaks_agreement()` to the condition and keep the inherited values. Only a part under no agreement sets new ones. This also helps an invariant part read by its base, which would otherwise demand case 0 of its successor. When both readings start at the same index, the base reading is still skipped. That stays safe, because the surface reading now carries the same case and number, or no agreement at all.

`accept` keeps its final check, now phrased through the same `breaks_agreement`, so that the rule for case and number is written once. It still matters when the tags arrive in an unusual order, with the number before the case, since the number check in `step_tag` acts only once a case is known. An invariant last part such as "-toista" still passes, because `breaks_agreement` is false when `case_tag` is 0.

The signature of `walk` and the fields of its result do not change, so the call in `inflect.cpp` needs nothing; it just receives different forms for such headwords. The walk test already compares the surfaces found for a headword with an expected list, which is the right shape for this. A test should pin "uudessa-etelä-walesissa" as present and "uudessa-etelä-walesista" as absent. It should also pin "kahtakymmentäyhtä" as present and "kahtakymmentäyhdellä" as absent. A two-part case like "Isossa-Britanniassa" belongs beside them, to show that the direct agreement still holds.

@@ -80,7 +80,8 @@
 // derived word), its base is the rest (a last part; an empty base stands for
 // the part's surface), its base is a prefix of the rest (a leading part that
 // inflects along, as in numerals and "Iso-Britannia"), or its derivation
-// completes the rest (a derived last part).
+// completes the rest (a derived last part). A part that breaks the agreement
+// it is under keeps only the first reading, as a leading part.
 struct FormWalker::Match {
   uint16_t start = 0;       // headword characters taken by the leading parts
   uint16_t surface = 0;     // surface characters of this part matched
@@ -112,12 +113,43 @@
   bool compared = false;
   uint16_t case_tag = 0;  // the last case tag of this part, if any
   bool singular = false;
-  // A part after one that inflects along must agree with it in case and
-  // number ("Isossa-Britanniassa", not "Isolla-Britanniasta").
+  // The last part after one that inflects along must agree with it in case
+  // and number ("Isossa-Britanniassa", not "Isolla-Britanniasta"). A part
+  // between them passes the agreement on, and may itself stand in another
+  // case ("Uudessa-Etelä-Walesissa") unless the agreement is a numeral's.
   bool must_agree = false;
   uint16_t agree_case = 0;
   bool agree_singular = false;
   bool agree_numeral = false;  // and after a numeral, only numerals inflect along
+
+  // Whether the part's case and number break the agreement it is under. A
+  // part without a case never does.
+  bool breaks_agreement() const {
+    return must_agree && case_tag != 0 &&
+           (case_tag != agree_case || singular != agree_singular);
+  }
+
+  // Takes note that the part's case or number breaks the agreement. Such a
+  // part can neither be the last one nor inflect along, but it may stand in
+  // between as it reads in the headword; not in a numeral, where all parts
+  // with a case agree. Returns whether the path can go on.
+  bool disagree() {
+    base_ok = base_done = lead_ok = false;
+    deriv_ok = deriv_done = false;
+    return !agree_numeral && surface_ok;
+  }
+
+  // A fresh part that starts at headword character `at`, under the same
+  // agreement as this one, if any.
+  Match next_part(size_t at) const {
+    Match part;
+    part.start = static_cast<uint16_t>(at);
+    part.must_agree = must_agree;
+    part.agree_case = agree_case;
+    part.agree_singular = agree_singular;
+    part.agree_numeral = agree_numeral;
+    return part;
+  }
 
   bool alive() const {
     return surface_ok || base_ok || base_done || deriv_ok || deriv_done || lead_ok;
@@ -216,13 +248,13 @@
     case kGenitive:
     case kAdessive:
     case kOtherCase:
-      if (m.must_agree && symbol != m.agree_case) return false;
       m.case_tag = symbol;
+      if (m.must_agree && symbol != m.agree_case) return m.disagree();
       return true;
     case kSingular:
     case kPlural:
       m.singular = kind_[symbol] == kSingular;
-      if (m.must_agree && m.case_tag != 0 && m.singular != m.agree_singular) return false;
+      if (m.must_agree && m.case_tag != 0 && m.singular != m.agree_singular) return m.disagree();
       return true;
     case kComparison:
       m.compared = true;
@@ -318,9 +350,7 @@
 void FormWalker::accept(const Match& m) {
   if (!(m.base_done || m.deriv_done) || surface_.empty()) return;
   // An invariant last part ("-toista" in numerals) carries no case.
-  if (m.must_agree && m.case_tag != 0 &&
-      (m.case_tag != m.agree_case || m.singular != m.agree_singular))
-    return;
+  if (m.breaks_agreement()) return;
   WalkedForm form;
   form.surface = encode_utf8(surface_);
   form.possessive = m.possessive;
@@ -355,29 +385,22 @@
   size_t count = 0;
   // Each part takes at least one character of the headword, so the walk
   // cannot go round a boundary without moving on.
-  if (m.surface_ok && m.surface > 0 && size_t{m.start} + m.surface < total) {
-    Match& part = parts[count++];
-    part = Match{};
-    part.start = static_cast<uint16_t>(m.start + m.surface);
-    // An invariant part ("-toista-") passes the agreement on.
-    if (m.must_agree && m.case_tag == 0) {
-      part.must_agree = true;
-      part.agree_case = m.agree_case;
-      part.agree_singular = m.agree_singular;
-      part.agree_numeral = m.agree_numeral;
-    }
-  }
-  if (m.lead_ok && m.lead > 0 && !m.compared && (m.numeral_part || m.hyphen_last)) {
+  if (m.surface_ok && m.surface > 0 && size_t{m.start} + m.surface < total)
+    parts[count++] = m.next_part(size_t{m.start} + m.surface);
+  if (m.lead_ok && m.lead > 0 && !m.compared && (m.numeral_part || m.hyphen_last) &&
+      !m.breaks_agreement()) {
     size_t next = size_t{m.start} + m.lead;
     bool fits = next < total;
     if (fits && m.hyphen_last) fits = headword_[next++] == U'-';
     if (fits && next < total && (count == 0 || parts[0].start != next)) {
       Match& part = parts[count++];
-      part = Match{};
-      part.start = static_cast<uint16_t>(next);
-      part.must_agree = true;
-      part.agree_case = m.case_tag;
-      part.agree_singular = m.singular;
+      part = m.next_part(next);
+      // The first part that inflects along sets the agreement for the rest.
+      if (!m.must_agree) {
+        part.must_agree = true;
+        part.agree_case = m.case_tag;
+        part.agree_singular = m.singular;
+      }
       part.agree_numeral = m.numeral_part;
     }
   }
